The photobook tests pin down filling an order too loosely. They expect the parameter format for whichever file is in slot 0, so a program that went by position instead of by the name iof.xml would pass. After the photobook they look into one free slot only, and a photobook that fills the order exactly is listed but not put into a document. Please cover a parameter file that is not listed first, a full order, and a shorter photobook sent after a longer one, and keep the present checks. Mistakes here would send the lab wrong sheets.

The present checks after fill walk through slots 0 to 3 and compare each slot with listing.files[i]. They also check the mark, the paper, the margin and the copies. For the format and the description they use the condition i == 0: slot 0 must have format 87 and "Fotokniha - parametry", and the other three must have 153 and "List fotoknihy". After the loop, they look at entries[4] alone to show that nothing is left over from the order before.

The first weakness is that condition. The header of photobook_folder promises that iof.xml becomes the parameters and that every other file becomes a sheet, so the name decides. The test encodes a different rule, namely that the first slot is the parameters. The two rules agree only as long as iof.xml sorts first, which it does in the one listing that these checks use.

An example shows the difference. Take a folder with cover.jpg, iof.xml and list01.jpg. The listing goes by name and ignores case, so cover.jpg comes first, iof.xml gets slot 1 and list01.jpg gets slot 2. The documented result is 153, 87, 153. A fill that looked at the index would give 87, 153, 153, and the lab would receive a cover picture labelled as the parameter sheet. The present expectations accept such a fill, because for their own listing both rules give 87 in slot 0.

The second weakness is how little of the rest of the document is examined. OrderDocument always has kSlotCount slots, which is 1999, and the photobook sending fills them in place. The usedCount check with 4u does catch a stray used slot somewhere else, but the folder and file name are compared with empty text only in slot 4. A name left behind in slot 5 or later would go unnoticed.

The third gap is at the upper boundary. The test for photobooks that are too large shows that 1999 files give a Ready listing with 1999 names, and then goes straight on to the 2000th file. It does not put the full listing into a document, so an off-by-one error that lost the last sheet would not show there. That boundary is where the listing limit and the slot count have to agree, so it deserves a check of the filled document as well.

I want one helper that compares a whole document with the folder and the list of files that filled it. It checks usedCount against files.size() and then visits every slot. Below files.size() the slot must be used and hold the right folder and file name; from there on it must be unused, with both texts empty. For the taken slots it also checks the mark, format, description, paper, margin and copies. It picks the expected format by comparing the file name with "iof.xml".

The alternative would be to repeat the loop in each new test, or to change i == 0 to a name comparison and leave it at that. The second option alone would prove nothing new, because the existing listing still has iof.xml in front. Repeating the loop would give four copies of the same nine expectations, which would soon drift apart. I write the literal "iof.xml" in the helper instead of using kParameterFile, so that a mistaken change to that constant cannot silently move the expectation with it.

The existing test then calls the helper in place of its loop, and no check is lost. The check for 4 used slots, the cleared order id and the kept notice stay in front of the call. The helper covers the fields of the four taken slots, as well as the used flag, file name and folder of slot 4. The one thing it does not cover is the mark of a free slot, so I keep that check for slot 4 beside the call.

I leave the mark out of the helper's check of free slots on purpose. OrderDocument::reset says that it frees every slot, and the present test proves that the texts of a formerly used slot become empty. Whether a slot that carried mark 1 loses it is probably so, but I would be asserting more than the header states. A free slot is recognised by used, and the document describes the mark as something that is not written to the files.

The new test for the parameter file writes cover.jpg, iof.xml and list01.jpg in a shuffled order and first pins the listing itself, so a change in sorting cannot quietly turn the case back into the easy one. It then fills a document, runs the helper, and states the two decisive values directly: format 153 in slot 0 and format 87 in slot 1. For the full order, I fill a document from the listing of 1999 files and also check that the last slot holds list1998.jpg. That name follows from the folder's contents, since iof.xml takes the first slot and list0001.jpg to list1998.jpg follow it.

The last case is a shorter photobook after a longer one. The application keeps a single document for the whole run, so this is an ordinary sequence for a customer who sends two books. The test fills the same document from a folder with four files and then from a second folder with two. After the second fill, slots 0 and 1 must name the second folder, and slots 2 and 3, which held list02.jpg and list03.jpg, must be free and without names. Using a different folder matters, because both books have an iof.xml and a list01.jpg, and only the folder text shows that those slots were really replaced.

Visiting all 1999 slots on each call costs little next to creating 1999 files on disk, and SCOPED_TRACE still reports which slot failed. The program itself needs no change, because each expectation follows from the comments in the headers or from checks that exist already. The comment at the top of the test file should also say that the parameter file is told from the sheets by its name, since the tests then pin that rule down.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder counts as a photobook only when it holds a readable parameter file, and
  * that its files are listed without regard to case. It also checks that filling an order replaces
- * every slot: one slot per listed file, and empty slots after them. A folder that cannot reach the
+ * every slot: one slot per listed file, and empty slots after them. The parameter file is told from
+ * the sheets by its name, whatever its place in the listing. A folder that cannot reach the
  * lab whole is refused with a reason: too many files, a name that cp1250 cannot carry, or a path
  * too long for a slot.
  */
@@ -20,6 +21,32 @@
 
 using photobook_folder::Listing;
 using testing_support::TempFolder;
+
+// Checks the whole document against the photobook that filled it: slot i holds file i, and every
+// slot after the last file is free and names nothing. The file's name alone decides between the
+// parameter file's format and description and the pair that the sheets share.
+void expectPhotobook(const OrderDocument& document, const std::string& folder,
+                     const std::vector<std::string>& files) {
+    EXPECT_EQ(document.usedCount(), files.size());
+    const auto entries = document.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DocumentEntry& entry = entries[i];
+        const bool taken = i < files.size();
+        EXPECT_EQ(entry.used, taken ? 1 : 0);
+        EXPECT_EQ(entry.folder, taken ? folder : "");
+        EXPECT_EQ(entry.fileName, taken ? files[i] : "");
+        if (!taken)
+            continue;
+        const bool parameters = files[i] == "iof.xml";
+        EXPECT_EQ(entry.photo.mark, 1);
+        EXPECT_EQ(entry.photo.formatId, parameters ? 87 : 153);
+        EXPECT_EQ(entry.photo.description, parameters ? "Fotokniha - parametry" : "List fotoknihy");
+        EXPECT_EQ(entry.photo.paperId, 1);
+        EXPECT_EQ(entry.photo.marginId, 1);
+        EXPECT_EQ(entry.photo.copies, 1);
+    }
+}
 
 // book() is the "kniha" folder inside the temporary folder. write() gives each file content that
 // carries its own name, so no two files are alike.
@@ -60,27 +87,9 @@
     EXPECT_EQ(document.usedCount(), 4u);
     EXPECT_EQ(document.identity().orderId, "");
     EXPECT_EQ(document.params().notice, "kept");
-    const auto entries = document.entries();
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const DocumentEntry& entry = entries[i];
-        EXPECT_EQ(entry.used, 1);
-        EXPECT_EQ(entry.folder, book());
-        EXPECT_EQ(entry.fileName, listing.files[i]);
-        EXPECT_EQ(entry.photo.mark, 1);
-        // Slot 0 holds the parameter file, so it gets its own format and description. Every page
-        // slot shares the other pair.
-        EXPECT_EQ(entry.photo.formatId, i == 0 ? 87 : 153);
-        EXPECT_EQ(entry.photo.description, i == 0 ? "Fotokniha - parametry" : "List fotoknihy");
-        EXPECT_EQ(entry.photo.paperId, 1);
-        EXPECT_EQ(entry.photo.marginId, 1);
-        EXPECT_EQ(entry.photo.copies, 1);
-    }
-    // The slots after the photobook are empty, not left over from the order before.
-    EXPECT_EQ(entries[4].used, 0);
-    EXPECT_EQ(entries[4].fileName, "");
-    EXPECT_EQ(entries[4].folder, "");
-    EXPECT_EQ(entries[4].photo.mark, 0);
+    expectPhotobook(document, book(), listing.files);
+    // Slot 4 held "sixth.jpg" before; it does not carry the photobook mark either.
+    EXPECT_EQ(document.entries()[4].photo.mark, 0);
 }
 
 TEST_F(PhotobookFolder, WithoutAReadableParameterFileTheFolderIsNoPhotobook) {
@@ -93,6 +102,21 @@
     EXPECT_EQ(photobook_folder::list(folder_.file("missing")).result, Listing::Result::NoPhotobook);
 }
 
+TEST_F(PhotobookFolder, TheParameterFileIsKnownByItsNameWhereverItIsListed) {
+    for (const char* name : {"list01.jpg", "iof.xml", "cover.jpg"})
+        write(name);
+    const Listing listing = photobook_folder::list(book());
+    ASSERT_EQ(listing.result, Listing::Result::Ready);
+    // "cover.jpg" sorts before the parameter file, which therefore gets slot 1 and not slot 0.
+    ASSERT_EQ(listing.files, (std::vector<std::string>{"cover.jpg", "iof.xml", "list01.jpg"}));
+
+    OrderDocument document;
+    photobook_folder::fill(document, book(), listing.files);
+    expectPhotobook(document, book(), listing.files);
+    EXPECT_EQ(document.entries()[0].photo.formatId, 153);
+    EXPECT_EQ(document.entries()[1].photo.formatId, 87);
+}
+
 TEST_F(PhotobookFolder, APhotobookThatCouldNotReachTheLabWholeIsRefused) {
     write("iof.xml");
     for (int i = 1; i < 1999; ++i)
@@ -100,12 +124,34 @@
     Listing listing = photobook_folder::list(book());
     EXPECT_EQ(listing.result, Listing::Result::Ready);  // 1999 files fill the order exactly
     EXPECT_EQ(listing.files.size(), 1999u);
+    OrderDocument document;
+    photobook_folder::fill(document, book(), listing.files);
+    expectPhotobook(document, book(), listing.files);
+    EXPECT_EQ(document.entries().back().fileName, "list1998.jpg");  // the last slot is taken too
 
     write("list1999.jpg");
     listing = photobook_folder::list(book());
     EXPECT_EQ(listing.result, Listing::Result::TooManyFiles);
     EXPECT_EQ(listing.fileCount, 2000u);
     EXPECT_TRUE(listing.files.empty());
+}
+
+TEST_F(PhotobookFolder, AShorterPhotobookLeavesNothingOfALongerOne) {
+    for (const char* name : {"iof.xml", "list01.jpg", "list02.jpg", "list03.jpg"})
+        write(name);
+    folder_.write("druha/iof.xml", "other parameters");
+    folder_.write("druha/list01.jpg", "another sheet");
+
+    // One document takes both photobooks in turn, as the application's document does.
+    OrderDocument document;
+    for (const std::string& folder : {book(), folder_.file("druha")}) {
+        SCOPED_TRACE(folder);
+        const Listing listing = photobook_folder::list(folder);
+        ASSERT_EQ(listing.result, Listing::Result::Ready);
+        photobook_folder::fill(document, folder, listing.files);
+        expectPhotobook(document, folder, listing.files);
+    }
+    EXPECT_EQ(document.usedCount(), 2u);
 }
 
 TEST_F(PhotobookFolder, ANameThatTheOrderCannotCarryIsRefusedAndShown) {
